When a synthesised phrase does not fall into the expected number of stretches of sound, `CutWord` only gives the two counts. Whoever tunes the pause length or the carrier phrase must open the audio to find what merged or split. The message should also say where the stretches lie, in milliseconds, and how long the longest quiet within a stretch is. It should stay readable when there are many stretches.

When the number of runs differs from `phrase.total`, `CutWord` fills `error` with two numbers and returns false. It already has `runs`, with the begin and end of each stretch, but discards them. A wrong count has two opposite causes: a quiet moment inside a word lasts longer than the pause length and splits it, or two words stand too close together and merge. The counts show the direction of the error but not the place, and the place is what someone needs to choose a better `pauseMs` or another carrier.

I append the positions to the existing sentence rather than replace it, so the wording in front stays as it is. Converting sample indices to milliseconds puts them in the same unit as `pauseMs`. The list alone explains a phrase that splits too often, because the gap between two neighbouring ranges is the quiet that caused the split. It does not explain merged words, since the quiet between them is hidden inside one range. For that case I also report the longest quiet that did not count as a pause. Calling `SoundRuns` with a pause of 0 gives every separate piece, and the gaps no longer than `Samples(pauseMs, rate)` are the ones within a stretch.

Take a rate of 1000, so that one sample is one millisecond, with constant loud sound at 0 to 300, 430 to 700 and 900 to 1200, and silence between. With `pauseMs` at 150 and a total of 3, the present message is "the phrase has 2 stretches of sound between pauses, not 3". The new one continues with ": 0-700, 900-1200 ms; the longest quiet within a stretch is 130 ms", which shows that the first two words merged and that the pause length must be below 130. With `pauseMs` at 100 and a total of 2, it lists 0-300, 430-700 and 900-1200 instead, and the longest quiet is 0 ms.

I considered having the code suggest a pause length that yields the right count, but I reject that. A split inside one word and a merge of two others can add up to the expected count, and the words would then be cut at the wrong places without any error. Positions and durations leave that judgement to the person who knows the phrase.

A silent phrase has no runs, so nothing is appended and its message stays as it is. A very small `pauseMs` can produce hundreds of runs, so the list stops after 12 and gives the number left over. The function still returns false under the same condition, and `tools/make_speech.cpp` probably just prints the text, though that is worth checking. A test should pin down the merged and the split example above, the unchanged message for silence, and the shortened list for more than 12 runs.

@@ -33,6 +33,32 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Tells where the stretches of sound lie, so that a wrong count can be traced to its place:
+// "0-700, 900-1200 ms; the longest quiet within a stretch is 130 ms". Two words run together
+// show in that quiet, a word split in two shows in the gap between its ranges.
+std::string DescribeRuns(const std::vector<float>& samples, int rate, double silenceDb,
+                         double pauseMs, const std::vector<std::pair<size_t, size_t>>& runs) {
+  const auto ms = [rate](size_t n) { return n * 1000.0 / rate; };
+  // A pause set far too short gives hundreds of stretches; the first dozen is enough to see it.
+  const size_t shown = std::min<size_t>(runs.size(), 12);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += Format(i == 0 ? "%.0f-%.0f" : ", %.0f-%.0f", ms(runs[i].first), ms(runs[i].second));
+  text += " ms";
+  if (shown < runs.size())
+    text += Format(" and %.0f more", static_cast<double>(runs.size() - shown));
+  // With a pause of 0 every quiet sample splits, so the gaps between the pieces are all the quiet
+  // there is. Those longer than the pause lie between two stretches and are left out.
+  const std::vector<std::pair<size_t, size_t>> pieces = SoundRuns(samples, rate, silenceDb, 0);
+  const size_t pause = Samples(pauseMs, rate);
+  size_t longest = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t quiet = pieces[i].first - pieces[i - 1].second;
+    if (quiet <= pause) longest = std::max(longest, quiet);
+  }
+  return text + Format("; the longest quiet within a stretch is %.0f ms", ms(longest));
 }
 
 }  // namespace
@@ -266,6 +292,8 @@
       phrase.first + phrase.words > phrase.total) {
     *error = Format("the phrase has %.0f stretches of sound between pauses, not %.0f",
                     static_cast<double>(runs.size()), static_cast<double>(phrase.total));
+    // A silent phrase has no stretches to tell about.
+    if (!runs.empty()) *error += ": " + DescribeRuns(samples, rate, silenceDb, pauseMs, runs);
     return false;
   }
   const size_t last = phrase.first + phrase.words - 1;
